The scripted host does avoidable work in the code it runs over and over. Each wait point builds a temporary string just to remember its label, and each check of the await limits looks up the current script command even when no limit is near. Long replays and scenario runs repeat this constantly. Make both cheaper, with the same exit statuses, messages and give-up points as today.

WaitPoint runs once for each pass of a loop in which the game waits for the player, and a single await may last AwaitPassLimit passes, which is 200000. On each pass it executes lastLabel_ = std::string(label), which constructs a temporary and moves it into the member. If the label is too long for the string's internal buffer, that means one allocation per pass, plus the release of the previous label's storage. CheckLimits is called at least as often, because WaitPoint ends with it and Advance calls it whenever the clock moves. Flight steps probably go through Advance too, and one long shell takes about 2,830 of them.

CheckLimits also does its work in an expensive order. It first fetches the current command through Current() and inspects its kind, and only then compares passesSince_ and clock_ - clockSince_ with their limits. In a healthy run those comparisons are almost always false, so the lookup is wasted. I want the two comparisons in the class body, where they are easy to inline, and the rest in a separate member function that is entered only once a limit has been passed. Reordering is safe because Current() is const and the comparisons only read members, so neither affects the other. I considered storing a precomputed deadline, but it would have to be updated whenever the script moves on, and that extra state would save only a subtraction.

The label still has to be copied, because it arrives as a string_view that may not outlive the call and the failure message may need it later. Assigning the view directly to lastLabel_ keeps the copy but reuses the capacity the string already has. With a 40-character label repeated on every pass, the present code allocates each time, whereas the new code allocates on the first pass and then overwrites in place. A 10-character label normally fits the internal buffer, so there the gain is only the avoided temporary.

The boundaries must not shift. For an await with passesSince_ at 200000 and little time elapsed, the comparison is false both before and after, and the run continues. At 200001 both versions reach Stop. The delicate case is a wait command. A wait may last up to 600000 ms, and each wait point adds only one millisecond, so a long wait can legitimately go beyond 200000 passes. The present code returns early because the command is not an Await. The new slow path must keep that test, so a wait at pass 200001 pays for one extra call and then carries on.

Existing behaviour is what tests should pin down. An await that is never met should still give up on the same pass with ScriptAwaitFailed. A wait of more than 200000 ms should finish without the run being abandoned. A long label followed by a shorter one should leave exactly the shorter one in the message, with no leftover characters. I expect a modest gain per call, and its value comes from how often these two functions run.

@@ -286,7 +286,13 @@
     void Execute(const ScriptCommand& command, std::string_view label);
     void HandOver(bool keys);
     void Advance(std::uint64_t ticks);
-    void CheckLimits();
+    // Runs at every wait point and whenever the clock advances: two comparisons, and the script is
+    // looked at only when one of the limits is passed.
+    void CheckLimits() {
+        if (passesSince_ > AwaitPassLimit || clock_ - clockSince_ > AwaitTimeLimitMs * TicksPerMs)
+            LimitPassed();
+    }
+    void LimitPassed();
     [[noreturn]] void Stop(int status);
     void CheckClose();
     void Write(const fs::path& name, const void* data, std::size_t size);
@@ -319,7 +325,9 @@
     mayHandOver_ = true;
     ReleaseClick();
     ++passesSinceHandOver_;
-    lastLabel_ = std::string(label);
+    // Copied into the storage the string already has: a temporary would allocate on every pass
+    // when the label is long.
+    lastLabel_.assign(label);
     RunCommands(Moment::WaitPoint, label);
     CheckClose();
     CheckLimits();
@@ -429,12 +437,10 @@
 }
 
 // An await, or the end of a script whose input the program never takes, gives up after a while.
-void ScriptHost::CheckLimits() {
+// A wait goes on: a long one may take more passes than an await is allowed, and its time ends it.
+void ScriptHost::LimitPassed() {
     const ScriptCommand* command = Current();
     if (command && command->kind != ScriptCommandKind::Await) return;
-    const bool tooLong =
-        passesSince_ > AwaitPassLimit || clock_ - clockSince_ > AwaitTimeLimitMs * TicksPerMs;
-    if (!tooLong) return;
     if (!command) {
         if (!InputTaken()) std::fprintf(stderr, "script ended%s\n", UntakenInput().c_str());
         Stop(ScriptRanOut);
